When loading a ChemStation file, a failed read is mistaken for a cut file or can pass unnoticed. Refuse the load whenever fewer signal bytes arrive than the file length promises, and stop reporting a cut header for a file long enough to hold it.

LoadDataSet sizes `data` from `fileLength - headerBytes` and then shrinks it to whatever `std::fread` returns. The comment there expects a short read to show up later as a cut signal. That only holds when the missing bytes break the encoding. According to the format description, types 81, 179 and 181 have no end word, so data that stops exactly between two values probably decodes as a complete, shorter signal. The run count check probably catches some of these cases, but it depends on the header giving a usable run and rate.

Load has the opposite problem. Any false result from `header->Read` is reported as DWERR_CUT_IN_HEADER, although Read also fails when the buffer cannot grow or the stream returns an error. The message then blames the file and contradicts its own numbers.

I prefer to check the byte count at the read itself, because there the expected and received sizes are both known. Adding a check to each decoder would repeat the work and still lose the cause. When `std::ferror` is set, ReportLoadFailure is the honest report. Otherwise the stream has reached its end early, and ReportTruncated describes that. For the header, comparing `fileLength` with `needed` is enough: a shorter file keeps today's message with its two counts, including a length of -1, and a longer one gets the general load failure. An empty signal still passes, since zero bytes are both expected and read. A delta file whose missing bytes all lie after its end word is now refused too, which I accept because the read was incomplete.

Take a type 81 file of 5024 bytes with a 1024-byte header, where the read returns 3000 of 4000 bytes. Today `data` shrinks to 3000 bytes and decoding goes on; afterwards the load returns false at once. For a type 179 file of 9000 bytes whose header buffer cannot grow, today's report gives 9000 and 6144 as a cut header; afterwards it is a load failure. Tests should pin both, plus the unchanged report for a file shorter than its header.

@@ -361,9 +361,17 @@
   try {
     const LONGLONG expected = std::max<LONGLONG>(fileLength - headerBytes, 0);
     data.resize(static_cast<size_t>(expected));
-    // Shrinks to the bytes really read, so that a short read shows up as a cut signal and not as
-    // trailing zeros.
-    data.resize(std::fread(data.data(), 1, data.size(), GetStream()));
+    // A short read is refused here and not left to the checks of the signal: a type without an end
+    // word would pass as whole when the bytes stop between two values.
+    if (std::fread(data.data(), 1, data.size(), GetStream()) != data.size()) {
+      // Without a stream error the file has ended before the length taken for it.
+      if (std::ferror(GetStream()) != 0) {
+        ReportLoadFailure(kDataSetSource);
+      } else {
+        ReportTruncated(kDataSetSource);
+      }
+      return false;
+    }
   } catch (const std::bad_alloc&) {
     err_DeclareCode(kDataSetSource, ERR_CODE_HEAP_ALLOCATION);
     ReportLoadFailure(kDataSetSource);
@@ -544,6 +552,12 @@
   if (!header->Read(GetStream())) {
     // The first 512 bytes give the type, and with it the header's size.
     const ULONG needed = fileLength >= 512 ? header->HeaderBytes() : ChemStationHeader::kOldBytes;
+    // A file long enough for its header is not cut there: the read itself failed, or the header's
+    // buffer could not grow.
+    if (fileLength >= needed) {
+      ReportLoadFailure(kDataSetSource);
+      return false;
+    }
     ReportWithCounts(kDataSetSource, DWERR_CUT_IN_HEADER, {FileBytes(fileLength), needed});
     return false;
   }
